The menu legend is laid out by hand: pixel positions, text columns and name lengths are plain numbers and strings that nothing compares. If someone adds a piece, lengthens a name or moves a column, the legend can run into its neighbour, leave the 640x480 page or wrap a name onto another row, and the mistake only shows on screen. The build should refuse a legend whose cells or names overlap sideways, leave the page, scroll it, or drift out of step down a column. The legend drawn today must stay exactly as it is.

The legend is described by tables. Each `LegendColumn` has a pixel position `x` for its cells, a text column `nameColumn` for its names, and a span of entries. The vertical layout comes from four constants: `kFirstY` 50 and `kStepY` 48 in pixels, `kFirstNameRow` 5 and `kNameRowStep` 3 in text rows. So two coordinate systems have to agree, and nothing relates one to the other. The tables are `const`, but nothing reads them to ask whether the numbers make a sensible picture.

This matters because the runtime does not complain about a bad layout. `printText` moves a text that does not fit in the rest of its row to the next row, and a line feed below row 30 scrolls the page up. The page clips drawing at its edge. Each of these gives a damaged menu without an error. The menu calls `drawLegend` as a plain drawing step, so there is no point at run time where such a fault would naturally surface.

Take a concrete slip: "Dragon" in `kShogiRight` becomes "Dragon King". Its names start at text column 74, and eleven characters need columns 74 to 84, while a row has only 80. Under the present lines this compiles. The entry is the fourth in its column, so its name belongs on row 5 + 3 * 3 = 14, but `printText` starts it on row 15 instead, at the left edge, where the chess panel is. Under the new lines the names of that column end at pixel 584 + 11 * 8 = 672, which exceeds 640, and compilation stops.

I want the check at compile time because every input to it is a constant in this file or in the screen headers. A run-time check would need somewhere to report to, would run on each drawing of the legend, and would tell the player about a mistake that only a programmer can make. Computing positions from the name lengths is another option, but it would probably move what is drawn now, and today's picture has to stay.

For `static_assert` to read the tables they must be `constexpr`, all the way from the entries to `kPanels`. That works without reshaping them: the addresses of the picture procedures are constant expressions, and the spans refer to arrays at namespace scope. I also make `name` a `std::string_view`, so that its length is available directly. `printText` already takes a `std::string_view`, so the same characters are printed.

The horizontal rule is a sweep from left to right. I keep the first pixel that is still free, starting at 0. A column's cell outline, which begins one pixel before `x`, must not begin before that pixel, and its names must begin after the outline ends at `x + 41`. The end of the longest name then becomes the new free pixel. Since a column's names always end to the right of its own cells, one comparison with `kPageWidth` after the sweep covers the right edge for all columns. The sweep does assume that panels and columns are listed from left to right, as they are now, so a reordered table would be refused.

The current numbers pass. The chess names "Bishop" and "Knight" end at pixel 112, and the makruk outline starts at 135. The makruk names end at 232, before 261. "Elephant" ends at 384, before 407. The left shogi names end at 512, before 527, and the right ones at 632, within 640. The outlines also clear their own names: for chess the outline ends at 51 and the names begin at 64. A name of ten characters in the xiangqi column would still pass, because it ends at 400, while eleven characters would end at 408 and be refused.

Downwards there are two limits. The last outline must end above pixel 480, and the last name must stand above text row 30, because the line feed after a name on row 30 would scroll the page. The seven xiangqi entries end at pixel 50 + 48 * 6 + 41 = 379 and on row 23. Nine entries would still fit, at pixel 475 and row 29. A tenth would reach pixel 523 and row 32, and would be refused.

A separate assertion ties the two steps together: `kNameRowStep` times the character height must equal `kStepY`, which holds as 3 * 16 = 48. Without it, someone could change `kStepY` to 46 and every column would still fit, while each name slid two pixels further from its picture than the one before. I keep this apart from the column check so that its message names the actual cause.

No position, name, procedure or order in the tables changes, so the drawn page and the final `X` and `Y` of 528 and 242 stay the same. Any existing test that compares the page should therefore pass untouched, and the successful build is itself the check of the present layout. The refusals cannot be pinned by an ordinary run-time test, so I would try them by hand with the longer name and a tenth entry. The character sizes come from the text layer's header, which I include directly instead of repeating 8 and 16 here.

@@ -1,14 +1,19 @@
 // The menu legend: in each panel a column of cells with a piece picture in
 // each and the piece's name beside it; the shogi panel has two columns.
 // Within a panel all cells come first, then all pictures, then all names.
-// Leans on CELLS and the picture procedures.
+// The layout is checked when this file is compiled: a legend that overlaps
+// itself or leaves the page does not build.
+// Leans on CELLS, the picture procedures and the sizes of page and text.
 #include "shell/legend.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
+#include <string_view>
 
 #include "drawing/boards.h"
 #include "drawing/pictures.h"
+#include "screen/text_layer.h"
 
 namespace marv {
 
@@ -16,7 +21,7 @@
 
 struct LegendEntry {
   Procedure picture;
-  const char* name;
+  std::string_view name;
 };
 
 struct LegendColumn {
@@ -29,29 +34,64 @@
 constexpr int kStepY = 48;
 constexpr int kFirstNameRow = 5;
 constexpr int kNameRowStep = 3;
+// How far a cell's outline reaches before and after the cell's origin.
+constexpr int kOutlineBefore = 1;
+constexpr int kOutlineAfter = 41;
 
-const std::array<LegendEntry, 6> kChess = {
+constexpr std::array<LegendEntry, 6> kChess = {
     {{KING, "King"}, {QUEEN, "Queen"}, {BISHOP, "Bishop"}, {KNIGHT, "Knight"}, {ROOK, "Rook"}, {PAWN, "Pawn"}}};
-const std::array<LegendEntry, 6> kMakruk = {
+constexpr std::array<LegendEntry, 6> kMakruk = {
     {{KING, "Lord"}, {QUEEN, "Seed"}, {BISHOP, "Noble"}, {KNIGHT, "Horse"}, {ROOK, "Boat"}, {CHECKER, "Shell"}}};
-const std::array<LegendEntry, 7> kXiangqi = {{{KING, "General"},
-                                              {QUEEN, "Advisor"},
-                                              {BISHOP, "Elephant"},
-                                              {KNIGHT, "Horse"},
-                                              {ROOK, "Chariot"},
-                                              {CANNON, "Cannon"},
-                                              {PAWN, "Soldier"}}};
-const std::array<LegendEntry, 6> kShogiLeft = {
+constexpr std::array<LegendEntry, 7> kXiangqi = {{{KING, "General"},
+                                                  {QUEEN, "Advisor"},
+                                                  {BISHOP, "Elephant"},
+                                                  {KNIGHT, "Horse"},
+                                                  {ROOK, "Chariot"},
+                                                  {CANNON, "Cannon"},
+                                                  {PAWN, "Soldier"}}};
+constexpr std::array<LegendEntry, 6> kShogiLeft = {
     {{KING, "King"}, {QUEEN, "Gold"}, {GENERAL, "Silver"}, {BISHOP, "Bishop"}, {KNIGHT, "Knight"}, {ROOK, "Rook"}}};
-const std::array<LegendEntry, 5> kShogiRight = {
+constexpr std::array<LegendEntry, 5> kShogiRight = {
     {{LANCE, "Lance"}, {PAWN, "Pawn"}, {HORSE, "Horse"}, {DRAGON, "Dragon"}, {TOKIN, "Tokin"}}};
 
-// The panels, each with its columns.
-const std::array<LegendColumn, 1> kChessPanel = {{{10, 9, kChess}}};
-const std::array<LegendColumn, 1> kMakrukPanel = {{{136, 25, kMakruk}}};
-const std::array<LegendColumn, 1> kXiangqiPanel = {{{262, 41, kXiangqi}}};
-const std::array<LegendColumn, 2> kShogiPanel = {{{408, 59, kShogiLeft}, {528, 74, kShogiRight}}};
-const std::array<std::span<const LegendColumn>, 4> kPanels = {kChessPanel, kMakrukPanel, kXiangqiPanel, kShogiPanel};
+// The panels, each with its columns, from left to right.
+constexpr std::array<LegendColumn, 1> kChessPanel = {{{10, 9, kChess}}};
+constexpr std::array<LegendColumn, 1> kMakrukPanel = {{{136, 25, kMakruk}}};
+constexpr std::array<LegendColumn, 1> kXiangqiPanel = {{{262, 41, kXiangqi}}};
+constexpr std::array<LegendColumn, 2> kShogiPanel = {{{408, 59, kShogiLeft}, {528, 74, kShogiRight}}};
+constexpr std::array<std::span<const LegendColumn>, 4> kPanels = {kChessPanel, kMakrukPanel, kXiangqiPanel,
+                                                                  kShogiPanel};
+
+// The first pixel of a column's names, and the first one after the longest.
+constexpr int namesStart(const LegendColumn& column) { return (column.nameColumn - 1) * kCellWidth; }
+constexpr int namesEnd(const LegendColumn& column) {
+  std::size_t longest = 0;
+  for (const LegendEntry& entry : column.entries) longest = std::max(longest, entry.name.size());
+  return namesStart(column) + kCellWidth * static_cast<int>(longest);
+}
+
+// Whether the last cell is on the page and the last name above the last text
+// row, where the line feed after it would scroll the page.
+constexpr bool fitsDown(const LegendColumn& column) {
+  const int last = static_cast<int>(column.entries.size()) - 1;
+  return kFirstY + kStepY * last + kOutlineAfter < kPageHeight && kFirstNameRow + kNameRowStep * last < kTextRows;
+}
+
+// Whether every column fits down and stands clear of the names to its left.
+constexpr bool legendFits() {
+  int free = 0;  // the first pixel right of everything so far
+  for (const auto& panel : kPanels) {
+    for (const LegendColumn& column : panel) {
+      if (column.x - kOutlineBefore < free || namesStart(column) <= column.x + kOutlineAfter) return false;
+      if (!fitsDown(column)) return false;
+      free = namesEnd(column);
+    }
+  }
+  return free <= kPageWidth;
+}
+
+static_assert(kNameRowStep * kCellHeight == kStepY, "the legend's names and cells must step down alike");
+static_assert(legendFits(), "the legend's columns must not overlap or leave the page");
 
 // The origin of a column's k-th cell and picture.
 void moveTo(State& s, const LegendColumn& column, std::size_t k) {
